A setting written through the env functions can end up different in the settings map and in the real environment, and nobody is told. A name with a NUL byte inside it changes or removes a different variable in the real environment, the one named by the part before the NUL. A write that the C library refuses for lack of memory still counts as done in the map. Names the environment cannot hold should stay in the map and leave the real environment alone. A refused write should change nothing and raise an error naming the setting.

The comment at the top promises that child processes see the same values as the map, because each write goes to the map and then to the real environment while the mutex is held. The lock keeps that promise against other threads. It does not keep it against the second step going wrong, and there are two ways in which that step goes wrong today without anyone noticing.

The first is the name. `mirror_set` passes `key.c_str()` to `setenv`, and `unset` passes it to `unsetenv`. Both functions read a C string, so they stop at the first NUL byte, while the map compares the whole `std::string`. A key with a NUL inside is therefore one entry in the map and a different, shorter variable in `environ`. The C library cannot detect this, because the shortened name is perfectly valid.

Take a map and an environment where `T_A` is "x", and call `set` with the five-character name made of `T_A`, a NUL and `B`, and the value "1". Under the present lines the map gains the five-character entry and still has "x" for `T_A`, but `setenv` receives `T_A` and replaces its value with "1" in `environ`. From then on `get("T_A")` returns "x" and a child process sees "1". Calling `unset` with the same five-character name then removes `T_A` from `environ`, although the map still holds it.

The second is the result. `mirror_set` returns void and drops what `setenv` returns. If `setenv` cannot allocate room for the new entry, it returns -1 with `errno` set to `ENOMEM`, and `environ` keeps the old value. `set` has already stored the new value by then and goes on to call `changed`, so the map, the generation count and the caller all treat the write as complete. `set_if_absent` does the same and also returns true.

For names, I have to choose between rejecting them and keeping them in the map only. Throwing would be stricter, but an empty name or a name with `=` is accepted by `set` today: `setenv` refuses it with `EINVAL`, the result is ignored, and the map keeps the entry. The settings file merge passes its keys to `set_if_absent`, and an odd line there probably should not start to abort the merge. The file's own treatment of NUL bytes in values also keeps the whole string in the map, so I follow that precedent.

So a small predicate, `environ_can_hold`, says whether a name is non-empty and free of both `=` and NUL. `mirror_set` returns success without calling `setenv` when the predicate is false, and a matching `mirror_unset` skips `unsetenv` in the same case. For the empty name and for names with `=`, this gives the result that callers get now. For a name with a NUL, the only difference is that the unrelated shorter variable is left alone.

Naming those cases explicitly has a second benefit. Once unholdable names are filtered out, `EINVAL` is no longer an expected answer from `setenv`, and any failure that remains is a real one. Without the filter I would have to inspect the error code and decide which failures to forgive, and the NUL case would still get through, since `setenv` reports success for it.

For a refused write, the options are to ignore it, to report it while leaving the map changed, or to undo it and report it. Only the last one keeps the map and `environ` in agreement, and it also gives the caller a simple rule: if `set` throws, the setting has its previous value. `mirror_set` therefore returns 0 or the `errno` value, and the writers restore the map before they throw.

I could call `setenv` first and touch the map only after it succeeds, which would avoid the undo. However, the map insertion can itself run out of memory, and then `environ` would be ahead of the map, which is the same problem in the other direction. Keeping the order of map first, then environment, also keeps the existing comment true. The undo needs no allocation, because it either swaps two strings or erases a node.

In `set`, the details of that order matter. The new value is copied before anything changes, then `try_emplace` finds or creates the entry, and a swap puts the new value in and leaves the old one in the local string. If the mirror fails, an entry that was just created is erased, and an existing one gets its old string back through a second swap. Erasing matters because an absent key and a key with an empty value are different things to `has`. All of this happens under the mutex, so no other thread can read the intermediate state.

`set_if_absent` is simpler, because it only writes when the key was not there. `emplace` already returns the iterator, so undoing a failed write means erasing that one entry. It still returns false without touching the environment when the key exists, and true when the write went through. The error travels as an exception and not as false, because false already means that a value is present.

With `get("T_A")` returning "old", suppose `set("T_A", "new")` meets `ENOMEM`. Today `get` then returns "new", a child process sees "old", and the generation has grown. Afterwards `get` returns "old", the child sees "old", the generation is unchanged, and the caller receives a `std::system_error` carrying `ENOMEM` with `T_A` in its message. Not moving the count is right, since the status code keeps a value as long as `generation()` stays equal and no setting has changed. The message leaves the value out, because settings may hold secrets.

`std::system_error` derives from `std::runtime_error`, so a handler for the latter, or for `std::exception`, catches it. The new exception is the one thing a caller can notice on a refused write. The launcher sets `SSL_CERT_FILE` through `set_if_absent`, and whether it should survive such a failure still has to be checked, though a process that cannot allocate one environment string is unlikely to get far. `mirror_unset` has no result to return, because `unsetenv` is specified to fail only for a name that the predicate already excludes.

A test should pin down the name cases. It should set `T_A`, then set and unset the name with the NUL inside, and check through `::getenv` that `T_A` keeps its value while `has` follows the long name in the map. The empty name and a name with `=` deserve the same check, that they are stored and removed without throwing. The `ENOMEM` path is harder to reach and probably needs a replacement `setenv` linked into a test binary, which should check the old value, the absent key and the unchanged generation. The comment at the top also has to state both rules, since it now describes only the NUL in a value.

@@ -4,17 +4,26 @@
 // then the real environment while the mutex is held, so child processes see
 // the same values and no two threads are ever inside setenv/unsetenv at once.
 //
-// The real environment cannot hold a NUL byte: a value containing one is kept
-// whole in the map and cut at the NUL in `environ`.
+// The real environment cannot hold every string that the map can:
+//   - a value containing a NUL byte is kept whole in the map and cut at the
+//     NUL in `environ`;
+//   - a name that is empty, or contains '=' or a NUL byte, lives in the map
+//     alone: setting or removing it leaves `environ` as it was.
+//
+// When setenv refuses any other write (no memory for the new entry), the map
+// goes back to what it was, the generation does not move, and the writer gets
+// a std::system_error. The map and `environ` so agree after a failure too.
 #include "common/env.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -62,8 +71,34 @@
 // reader that sees the new count reads the new values.
 void changed(State& s) { s.generation.fetch_add(1, std::memory_order_release); }
 
-void mirror_set(const std::string& key, const std::string& value) {
-  ::setenv(key.c_str(), value.c_str(), 1);
+// True when `environ` can hold a variable of this name. setenv and unsetenv
+// refuse an empty name and one with '=', but they read a name only up to its
+// first NUL byte, so without this check "A\0B" would reach the variable "A".
+bool environ_can_hold(const std::string& key) {
+  return !key.empty() && key.find('=') == std::string::npos &&
+         key.find('\0') == std::string::npos;
+}
+
+// Copies one setting into `environ`. Returns 0, or the errno value of a failed
+// setenv, which leaves `environ` as it was. A name that `environ` cannot hold
+// is skipped and counts as success. Caller holds the mutex.
+int mirror_set(const std::string& key, const std::string& value) {
+  if (!environ_can_hold(key)) return 0;
+  return ::setenv(key.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+}
+
+// Removes one setting from `environ`, skipping a name that it cannot hold.
+// unsetenv fails only for such a name, so there is no result to report.
+// Caller holds the mutex.
+void mirror_unset(const std::string& key) {
+  if (environ_can_hold(key)) ::unsetenv(key.c_str());
+}
+
+// Reports a failed mirror_set, after the caller has put the map back. The
+// message names the setting but not its value, which may be a secret.
+[[noreturn]] void throw_mirror_error(const std::string& key, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot set " + key + " in the environment");
 }
 
 }  // namespace
@@ -86,27 +121,40 @@
 
 void set(const std::string& key, const std::string& value) {
   locked([&](State& s) {
-    s.current[key] = value;
-    mirror_set(key, value);
+    // Copied before anything changes; after the swap it holds the old value,
+    // so undoing a failed write allocates nothing.
+    std::string other = value;
+    auto [entry, added] = s.current.try_emplace(key);
+    entry->second.swap(other);
+    if (int error = mirror_set(key, value); error != 0) {
+      if (added) {
+        s.current.erase(entry);
+      } else {
+        entry->second.swap(other);
+      }
+      throw_mirror_error(key, error);
+    }
     changed(s);
   });
 }
 
 bool set_if_absent(const std::string& key, const std::string& value) {
   return locked([&](State& s) {
-    bool added = s.current.emplace(key, value).second;
-    if (added) {
-      mirror_set(key, value);
-      changed(s);
+    auto [entry, added] = s.current.emplace(key, value);
+    if (!added) return false;
+    if (int error = mirror_set(key, value); error != 0) {
+      s.current.erase(entry);
+      throw_mirror_error(key, error);
     }
-    return added;
+    changed(s);
+    return true;
   });
 }
 
 void unset(const std::string& key) {
   locked([&](State& s) {
     s.current.erase(key);
-    ::unsetenv(key.c_str());
+    mirror_unset(key);
     changed(s);
   });
 }
